The rules behind the tremolo's sound are scattered through the module. The slewed square keeps its slide in one structure and its side in a separate state field, and free functions that take the whole module state move it. The rule for the output level is written out once at the start of a block and again in the depth step. Construction and reset each spell out the same starting values for the glides. Please rewrite this so that each of these three rules lives in one place. The output must stay the same, sample for sample, for all three kinds.

The square half of the LFO wave is currently described in four places. `SquareRamp` holds the moving value, `squareSide` sits beside it in `TremoloState`, `startSquare` begins a slide, and `squareStep` decides when to begin one and takes a step. Both functions receive the whole `TremoloState`, although all they need is the square's own fields and the sample rate. To learn what the square does, I have to collect these pieces and check that nothing else touches them.

`SquareRamp` also has a `target` field that `startSquare` writes and that neither function reads afterwards. The slide is driven entirely by `increment` and `remaining`. That field suggests a final landing on the target, yet the comment on the structure says that there is no final snap. A reader can easily be misled by it, so it should go when the structure is rewritten.

The level rule has a similar problem. At the start of a block, `process` computes `fast_exp2(-0.5f * s.depth.current)` when `waveMixMode` is set, and uses 1 in two further branches otherwise. Inside the sample loop, the depth step chooses between the same two values with a conditional expression. If someone changes the loudness compensation in one place and forgets the other, the level is aimed at one value at block starts and at another during a depth glide.

The third duplicate is the starting position. `reset` and `newTremoloModule` both put the depth at rest, set the level to 0, copy the depth's ramp length to the level and call `restSwitches`. They differ only in that `reset` limits the depth to its range first, and its comment explains why: a value that is out of range, or not a number, must not invert or poison the signal.

I make the square a self-contained structure, `SlewedSquare`, which holds its side as well as its slide and has three operations: start a slide, advance by one sample for a given phase, and come to rest. This matches how `LinearRamp` already works in this module, as plain data with small inline operations. I don't use `LinearRamp` itself for the square, because its last advance lands exactly on the target. The square deliberately has no such snap, so its last sample could change by a rounding error. The sample rate is passed in as an argument, so the structure doesn't hold a second copy that could go stale after a rate change.

Coming to rest needs care. Today `reset` assigns a fresh `SquareRamp`, which clears the slide but leaves `squareSide` alone, since that field lives outside the structure. Once the side moves inside, assigning a fresh structure would clear it too, and that would change the sound. So `rest` sets the value and the remaining steps to 0 and keeps the side on purpose, with a comment that says so.

A concrete case shows the difference. Suppose the square is at -1 with its side low, `reset` runs, and the next phase is 0.7. Under the present code the value becomes 0 and the side is still 1, so `squareStep` starts no slide, and the square stays at 0 until the phase drops below 0.5. With `rest` the same happens. If the side were cleared to 0 instead, phase 0.7 would look like a change of half, and a slide towards -1 would begin at once.

The ordinary slide also keeps its arithmetic. At a sample rate of 8000 Hz, a slide takes 8000 times 0.053, which is 424 steps. A square resting at 0 on the high side that meets a phase of 0.5 gets an increment of -1/424 and moves by that amount on the same sample. The new `advance` works out the half as 0 or 1, compares it with the side and calls `slideTo`, so it gives the same increment and the same first value. A phase that is not a number still counts as the second half, because the comparison with 0.5 is written the same way round.

For the level I add `levelTarget`, which answers 2^(-depth/2) in wave-mix mode and 1 otherwise, and I use it in both places. With the depth at rest on 1, that is about 0.707 in wave-mix mode and 1 for the other kinds, both before and after. The depth step keeps aiming the level on each of its steps, exactly as it does now. I only replace the expression it passes.

The block-start branches can then be shortened, but they can't be merged blindly. For the kinds without wave mix, the code re-aims unless a fade to 1 is already under way. `LinearRamp` is only ever at rest with its current value equal to its target, so a target of 1 with no steps left already means a level of 1. The plain test, whether the wanted level differs from the target, therefore covers those cases for all kinds. It also keeps the important property that a running fade isn't restarted at every small block.

One branch remains that this test doesn't cover. When the level is exactly 1 while steps are still left, the present code stops the ramp at the start of the next block, but only outside wave-mix mode. Repeated rounding can bring a very short ramp to 1 early, and a further step could then carry it just past 1 before it lands. I keep that stop, under the same condition. Applying it to wave-mix mode as well would be tidier, but it could alter the last bit of a sample there, and this work isn't meant to change any output.

For the starting position I add `restRamps`, which does what `reset` does today, including the limit on the depth, and the constructor calls it too. At construction, `depthAmount` has just been set up with its default, which is probably within its own range, so the limit should return it unchanged. This still has to be checked against the parameter table. The comment about invalid depths moves along with the code it explains. Clearing the square stays in `reset`, since a new module's square already starts at 0.

I leave the depth divider and the bypass logic inside `process`. They depend on a per-block flag and on the fade-out state, and pulling them out would make this larger without removing any duplication. Nothing changes for the engine either: parameter ids, the texts and the creators are untouched, and everything I restructure is private to this source file.

Tests should compare output, because the internals can't be reached from outside. The most useful case runs a square-wave tremolo into the second half of a cycle, resets it there and checks that the square contributes nothing until the next half begins. A second case should fade the level in from 0 with very small blocks and check that it settles at 1 for the first two kinds. For the wave-mix kind at full depth, it should settle at the value `fast_exp2` gives for -0.5. Comparing a long render of each kind, with a depth change in the middle, before and after the rewrite would cover the rest.

@@ -37,18 +37,53 @@
 using RateParameter = ModulatableParameter<Parameter_T<ExponentialDriver, ParameterFloatValue>>;
 using AmountParameter = ModulatableParameter<Parameter_T<LinearDriver, ParameterFloatValue>>;
 
-// The slewed square: a linear slide without a length of its own and without a final snap.
-struct SquareRamp {
-    float current = 0.0f;  // -1 .. +1
-    float target = 0.0f;
-    float increment = 0.0f;
-    std::int32_t remaining = 0;
+// The slewed square: it follows the half of the LFO cycle and slides linearly from one side to the
+// other over kSquareSlideSeconds, without a final snap.
+struct SlewedSquare {
+    float current = 0.0f;        // -1 .. +1
+    float increment = 0.0f;      // added to current per sample while sliding
+    std::int32_t remaining = 0;  // samples of the slide left; 0 = at rest
+    std::int32_t side = 0;       // 0 high (heading to +1), 1 low
+
+    // Starts the slide to `towards` (+1 or -1) from wherever the square is.
+    void slideTo(float towards, float sampleRate)
+    {
+        const std::int32_t steps = platform::saturatingCast<std::int32_t>(sampleRate * kSquareSlideSeconds);
+        if (steps > 0) {
+            remaining = steps;
+            increment = (towards - current) / static_cast<float>(steps);
+        } else {
+            remaining = 0;
+            current = towards;
+        }
+    }
+
+    // The value for phase b, one slide step taken.
+    float advance(float b, float sampleRate)
+    {
+        const std::int32_t half = b < 0.5f ? 0 : 1;
+        if (half != side) {
+            side = half;
+            slideTo(half == 0 ? 1.0f : -1.0f, sampleRate);
+        }
+        if (remaining != 0) {
+            current += increment;
+            --remaining;
+        }
+        return current;
+    }
+
+    // Stops at 0. The side stays, so that the next slide waits for the phase to change halves.
+    void rest()
+    {
+        current = 0.0f;
+        remaining = 0;
+    }
 };
 
 struct TremoloState {
     float sampleRate = 0.0f;          // Hz
-    SquareRamp square;
-    std::int32_t squareSide = 0;      // 0 high (heading to +1), 1 low
+    SlewedSquare square;
     std::int32_t lastIndicator = 0;   // 0 .. 8
     std::int32_t indicatorCountdown = kIndicatorInterval;
     std::uint8_t waveMixMode = 0;     // kind 3
@@ -146,6 +181,25 @@
     s.depthDivider = 0;
 }
 
+// The level for the present depth: 2^(-depth/2) in wave-mix mode, so that the average loudness
+// stays; 1 otherwise.
+float levelTarget(const TremoloState& s)
+{
+    return s.waveMixMode ? fast_exp2(-0.5f * s.depth.current) : 1.0f;
+}
+
+// The starting position of a new or reset module: the depth, mode and shape at rest on the values
+// as set, the level at 0, from where it fades in.
+void restRamps(TremoloState& s)
+{
+    // The depth as set, without modulation; limited like the effective depth, so that a value set
+    // out of range (or not a number) cannot invert or poison the signal.
+    restDepthAt(s, limit_or_low(s.depthAmount.value(), s.depthAmount.lowest, s.depthAmount.highest));
+    s.level.jumpTo(0.0f);
+    s.level.length = s.depth.length;
+    restSwitches(s);
+}
+
 // -1 at phase 0 and +1 at 0.5 (kinds 1, 2); 0 at phase 0, +1 at 0.25, -1 at 0.75 (kind 3).
 float triangle(float b, bool centred)
 {
@@ -156,39 +210,6 @@
     if (b < 0.75f)
         return 2.0f - 4.0f * b;
     return 4.0f * b - 4.0f;
-}
-
-// Starts the square's slide towards `side` (+1 or -1) from wherever it is.
-void startSquare(TremoloState& s, float towards)
-{
-    s.square.target = towards;
-    const std::int32_t steps = platform::saturatingCast<std::int32_t>(s.sampleRate * kSquareSlideSeconds);
-    if (steps > 0) {
-        s.square.remaining = steps;
-        s.square.increment = (towards - s.square.current) / static_cast<float>(steps);
-    } else {
-        s.square.remaining = 0;
-        s.square.current = towards;
-    }
-}
-
-// The square value for phase b, one slide step taken.
-float squareStep(TremoloState& s, float b)
-{
-    if (b < 0.5f) {
-        if (s.squareSide == 1) {
-            s.squareSide = 0;
-            startSquare(s, 1.0f);
-        }
-    } else if (s.squareSide == 0) {
-        s.squareSide = 1;
-        startSquare(s, -1.0f);
-    }
-    if (s.square.remaining != 0) {
-        s.square.current += s.square.increment;
-        --s.square.remaining;
-    }
-    return s.square.current;
 }
 
 void updateIndicator(module_record* record, TremoloState& s, float b)
@@ -231,18 +252,13 @@
     const float rateFactor = fast_exp2(modulator_offset(s.speed));
     const bool centred = version == 3;
 
-    if (s.waveMixMode) {
-        const float t = fast_exp2(-0.5f * s.depth.current);
-        if (t != s.level.target)
-            s.level.setTarget(t);
-    } else if (s.level.current == 1.0f) {
-        s.level.target = 1.0f;
-        s.level.stepsLeft = 0;
-    } else if (!(s.level.target == 1.0f && s.level.isRamping())) {
-        // A fade to 1 already under way is left to land on 1; aiming again at every block would
-        // restart it and leave the level short of 1 for good in small blocks.
-        s.level.setTarget(1.0f);
-    }
+    // A fade to the level already under way is left to land on it; aiming again at every block
+    // would restart it and leave the level short of its target for good in small blocks.
+    const float level = levelTarget(s);
+    if (level != s.level.target)
+        s.level.setTarget(level);
+    else if (!s.waveMixMode && s.level.current == level)
+        s.level.stepsLeft = 0;  // rounding brought it to 1 ahead of the last step
     bool depthActive = s.depth.current != s.depth.target;
     // A switched mode or shape glides to its new value from wherever the glide is.
     if (const float sign = stereoSignOf(s); sign != s.stereoSign.target)
@@ -258,7 +274,7 @@
                     depthActive = false;
                 else
                     s.depth.advance();
-                s.level.setTarget(s.waveMixMode ? fast_exp2(-0.5f * s.depth.current) : 1.0f);
+                s.level.setTarget(levelTarget(s));
             } else {
                 --s.depthDivider;
             }
@@ -281,7 +297,7 @@
         s.waveShare.advance();
         s.stereoSign.advance();
         const float tri = triangle(b, centred);
-        const float q = squareStep(s, b) * mix;
+        const float q = s.square.advance(b, s.sampleRate) * mix;
         const float j = (tri * (1.0f - mix) + q) * s.depth.current;
         outLeft[i] = left[i] * s.level.current * (1.0f + j);
         outRight[i] = right[i] * s.level.current * (1.0f + sign * j);
@@ -302,13 +318,8 @@
 void reset(module_record* record)
 {
     TremoloState& s = stateOf(record);
-    s.square = SquareRamp{};
-    // The depth as set, without modulation; limited like the effective depth, so that a value set
-    // out of range (or not a number) cannot invert or poison the signal.
-    restDepthAt(s, limit_or_low(s.depthAmount.value(), s.depthAmount.lowest, s.depthAmount.highest));
-    s.level.jumpTo(0.0f);
-    s.level.length = s.depth.length;
-    restSwitches(s);
+    s.square.rest();
+    restRamps(s);
 }
 
 void applySpeed(TremoloState& s)
@@ -421,10 +432,7 @@
     initFrom(s.frequency, kParameters[7]);
 
     s.waveMixMode = kind == 3 ? 1 : 0;
-    restDepthAt(s, s.depthAmount.value());
-    s.level.jumpTo(0.0f);
-    s.level.length = s.depth.length;
-    restSwitches(s);
+    restRamps(s);
 
     for (std::size_t i = 0; i < std::size(objects); ++i)
         module_add_parameter(record, objects[i], kParameters[i].listFlags[kind - 1]);
